Loading the next page is the hot path of the payment history, because a scrolling list can ask for it many times before one answer arrives. The tests ask for pages one finished call at a time, and at the end of the list they try only one extra call. Please pin down the request cost of repeated calls made back to back: one request per page, one for a page that fails, and none once everything is loaded, including when a repeated payment leaves fewer rows than the total. Loading further pages must not rebuild the history either.

The expensive part of this path is the request, not the work around it. A list that is scrolled near its end probably calls loadMore() on many scroll events in a row, so what matters is how many of those calls reach the service. The fixture's loadMore() runs the loop until its call is finished, so a test that uses it has at most one call open at a time. A regression that sends one request per call could pass every step built on that helper.

The end of the list has a similar gap. The first test makes one extra loadMore() after all 45 payments are in and expects the offsets to stay at "20" and "40". The repeated-item test stops at hasMore() being false and never checks that loadMore() respects it. That is the more delicate case: the page holds 39 different ids while loadedCount and total are both 40. If loadMore() compared the number of items with the total, it would ask again on every scroll event, and the hasMore() check would still pass.

The header already promises one next page at a time, and nothing while one loads or when all are in. I therefore expect the notifier to behave correctly, and I am not claiming a speed-up. The useful step is to make the cost of this path a checked property, so that a later change cannot quietly multiply the traffic. I count requests and do not measure time, because a timing limit would depend on the machine, whereas the list of offsets is exact.

To create the pressure I want a fixture helper that calls loadMore() a given number of times without running the loop in between, keeps the futures, and then waits for each of them. Calling the existing helper in a loop would not do, because every call would finish before the next one starts. A reply gate would also work, but it is not needed here: an answer cannot be processed while the test thread is still making its calls, so the calls after the first find the page in flight. The test that follows already uses a gate for the different question of an answer overtaken by an invalidation.

With 45 payments, ten calls in a row should turn ids 1 to 20 into ids 1 to 40, with loadedCount at 40 and a single offset, "20". Ten more calls should complete the list to 45 and add only "40". If the calls were not collapsed, the first burst would record "20" several times and the comparison would fail. I also compare historyBuilds() before and after, since fetching the first page again would be a hidden cost of the same kind.

A failing page needs its own case. With one 500 answer queued, ten calls should produce one request, leave ids 1 to 20 in place and set failed. If the waiting calls retried by themselves after the failure, a second "20" would appear and failed would probably be cleared by the successful answer. A second burst is a deliberate retry, so the offsets become "20", "20" and the list reaches 40.

At the end of the list I also compare the whole page before and after the burst. PaymentHistoryPage has a defaulted equality, so this covers the items, both counters and both flags. It shows that calls with nothing to load leave the state as it was, not merely that they stay off the network. In the repeated-item test the expected offsets are just "20", because the second page already brings loadedCount to 40.

The existing single extra loadMore() stays, since it covers the sequential case. The comment under it speaks only of the third loadMore(), so it has to mention the burst as well. No other check changes, and the new ones rely on the fake service's recorded offsets and on the build counter that the signed-in fixture provides.

@@ -48,6 +48,13 @@
   std::shared_ptr<PaymentHistoryNotifier> notifier() { return c->read(paymentHistoryProvider.notifier()); }
   PaymentHistoryPage page() { return c->read(paymentHistoryProvider).value(); }
   void loadMore() { async::runUntil(notifier()->loadMore(), 20s); }
+  // What scrolling near the end does: `calls` calls with nothing run in between, so that all but
+  // the first find a page in flight. Then waits for each of them.
+  void loadMoreInBurst(int calls) {
+    std::vector<async::Future<void>> asked;
+    for (int i = 0; i < calls; ++i) asked.push_back(notifier()->loadMore());
+    for (auto& call : asked) async::runUntil(call, 20s);
+  }
   // Gives the offsets in the order they were requested and checks on the way that every request
   // had a limit of 20.
   std::vector<std::string> offsetsAsked() const {
@@ -79,8 +86,11 @@
   EXPECT_EQ(idsOf(page()), range(1, 45));
   EXPECT_FALSE(page().hasMore());
   loadMore();  // all in: nothing asked
-  // The third loadMore() adds no offset, since loadedCount has reached 45 of 45. The first page's
-  // own request is not in this list.
+  const PaymentHistoryPage complete = page();
+  loadMoreInBurst(5);
+  EXPECT_EQ(page(), complete);
+  // The third loadMore() and the burst add no offset, since loadedCount has reached 45 of 45. The
+  // first page's own request is not in this list.
   EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"20", "40"}));
 }
 
@@ -100,6 +110,10 @@
   // Decided by loadedCount, 40 of 40. Counting the 39 listed items instead would leave one more
   // page to ask for.
   EXPECT_FALSE(p.hasMore());
+  // And loadMore() goes by the same count: the missing 40th row costs no further request.
+  loadMoreInBurst(5);
+  EXPECT_EQ(page(), p);
+  EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"20"}));
 }
 
 TEST_F(PaymentHistoryTest, AFailedNextPageKeepsTheItemsIsRecordedAndIsRetriedAtTheSameOffset) {
@@ -124,6 +138,34 @@
   EXPECT_EQ(idsOf(p), range(1, 40));
   // The same offset twice: the failed call left loadedCount at 20, so the retry asks for the page
   // that was missed.
+  EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"20", "20"}));
+}
+
+TEST_F(PaymentHistoryTest, ABurstOfCallsCostsOneRequestPerPageAndNoRebuild) {
+  const int buildsBefore = historyBuilds();
+  loadMoreInBurst(10);
+  const PaymentHistoryPage p = page();
+  EXPECT_EQ(idsOf(p), range(1, 40));
+  EXPECT_EQ(p.loadedCount, 40);
+  EXPECT_FALSE(p.loadingMore);
+  EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"20"}));
+
+  loadMoreInBurst(10);
+  EXPECT_EQ(idsOf(page()), range(1, 45));
+  EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"20", "40"}));
+  EXPECT_EQ(historyBuilds(), buildsBefore);
+}
+
+TEST_F(PaymentHistoryTest, ABurstOnAFailingPageAsksOnceAndLeavesTheRetryToTheNextCall) {
+  payments.failNext(Reply::json(500, R"({"detail":"history is resting"})"));
+  loadMoreInBurst(10);
+  EXPECT_TRUE(page().failed);
+  EXPECT_EQ(idsOf(page()), range(1, 20));
+  EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"20"}));
+
+  loadMoreInBurst(10);
+  EXPECT_FALSE(page().failed);
+  EXPECT_EQ(idsOf(page()), range(1, 40));
   EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"20", "20"}));
 }
 
